When the service refuses its data file at startup, the message should name the real cause. Today it misleads in three cases. If the file's status cannot be read, the message says the path "is something else, not a regular file" and drops the system's error. If a socket, or a device that cannot be opened, is at the path, the message gives only the system's error and not what is there. If a folder on the way to a new file is missing, it says only "No such file or directory". An operator needs the cause to correct the setting. The exception type and existing wording should otherwise stay.

The constructor of `HeldDataFile` turns each failure into a `std::runtime_error` that names the path, and an operator probably learns why the service does not start from that text alone. Three of these failures give a text that is wrong or of little help. The checks themselves are right, so I want to change what is said and leave alone which paths are accepted.

The clearest fault is the condition `::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)`. It joins two unrelated failures in one branch. When `fstat` fails, `status` normally still holds the zeros it was initialised with, so `kindOf` receives mode 0, matches no kind and returns "something else". For `/srv/reports/data.db` the message is then "/srv/reports/data.db is something else, not a regular file; give the service a file for its reports". That is a claim about the file that nobody has checked, and `errno` is lost. With two separate branches, an I/O error gives "Cannot examine /srv/reports/data.db: Input/output error" on Linux. `errno` has to be saved before `::close`, because `close` may overwrite it.

The second fault is in the open failure. `kindOf` has a branch for sockets, but a socket cannot be opened with `open`, so the constructor fails before it asks `kindOf` anything. On Linux the error is `ENXIO`, and for a socket at `/run/reports.sock` the present text is "Cannot open /run/reports.sock: No such device or address", although the socket is there. The new text is "/run/reports.sock is a socket, not a regular file; give the service a file for its reports". The same helps with a device that the service may not read: "Permission denied" invites the operator to change its rights, when the path itself is the mistake.

I considered testing for `ENXIO` and leaving other errors as they are. That would tie the message to one platform's choice of error, and it would miss the device that fails with `EACCES`. Calling `stat` on the path after any failed open is simpler and covers both. `stat` follows symbolic links, as this `open` does, so both look at the same target. If `stat` fails too, or finds a regular file, the text remains "Cannot open" with the error from `open`. That error is passed as an argument, so the later `stat` call cannot replace it. The path could change between the two calls, but only the wording of a refusal depends on the answer.

Calling `stat` before `open` would be another way, but it would add a check to every normal start, and the `fstat` check on the descriptor would still be needed. I prefer to pay for the extra call only when something has already failed. The sentence about a regular file is then needed in two places, so it moves into a small helper and cannot drift apart.

The third case is creation. `createFile` reports a missing folder as a `filesystem_error`, and the message for `/srv/missing/data.db` is "Cannot create /srv/missing/data.db: No such file or directory". This reads oddly, since the file is expected to be missing. I keep that text and append "; the folder for it must exist first" when the code equals `std::errc::no_such_file_or_directory`. Appending is safer than rewording, because anything that looks for the system's text still finds it. An empty path can give the same error, where the hint helps less, but I do not think that justifies a branch of its own. Creating the folder here would change behaviour, and that is not the aim.

Callers need no change. The type is still `std::runtime_error`, the path is still in each text, and a descriptor that was opened is still closed before the throw. `ReportStore` uses `keepForOwnerAlone` and `isAtPath` on a hold that was constructed successfully, so these messages do not affect those calls.

Tests should bind a socket in a temporary folder and expect "a socket" and "not a regular file" in the message. Another should pass a path below a missing folder and expect both the path and the hint. A regular file without read permission should still give "Cannot open", provided the test does not run as root. The `fstat` failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::indexserver {
 
@@ -23,24 +24,50 @@
     return "something else";
 }
 
+std::runtime_error notRegular(const std::string& path, mode_t mode) {
+    return std::runtime_error(path + " is " + kindOf(mode) +
+                              ", not a regular file; give the service a file for its reports");
+}
+
+/// Why `path` did not open, where `error` is what `open` gave. Anything but a regular file is named
+/// as what it is, since the error alone misleads: a socket gives "No such device or address" on
+/// Linux, though it is there.
+std::runtime_error notOpened(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegular(path, status.st_mode);
+    }
+    return std::runtime_error("Cannot open " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 HeldDataFile::HeldDataFile(const std::string& path) : path_(path) {
     try {
         platform::PrivateFiles::createFile(path_);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw std::runtime_error("Cannot create " + path_ + ": " + error.code().message());
+        std::string message = "Cannot create " + path_ + ": " + error.code().message();
+        if (error.code() == std::errc::no_such_file_or_directory) {
+            // The file is yet to be made, so what is missing is a folder on the way to it.
+            message += "; the folder for it must exist first";
+        }
+        throw std::runtime_error(message);
     }
     // Not blocking: a FIFO would wait for a writer for good.
     descriptor_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor_ < 0) {
-        throw std::runtime_error("Cannot open " + path_ + ": " + std::strerror(errno));
+        throw notOpened(path_, errno);
     }
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor_, &status) != 0) {
+        // Kept before the close, which may set another.
+        const int error = errno;
         ::close(descriptor_);
-        throw std::runtime_error(path_ + " is " + kindOf(status.st_mode) +
-                                 ", not a regular file; give the service a file for its reports");
+        throw std::runtime_error("Cannot examine " + path_ + ": " + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor_);
+        throw notRegular(path_, status.st_mode);
     }
     // A lock of its own kind, which SQLite's locks of the same file neither take nor release. It is
     // held for the life of this descriptor, which is closed only once SQLite has closed the file:
